Once a player has collected a full set of weapon pieces, the set stays marked as complete for good. If the player then loses the weapon, for example by dropping it, further pieces of it can never earn it back, because each one counts as already held. A player without the weapon should be able to collect a new set: the next piece they already hold starts the collection over, counts as the first of the new set, and is taken like any new piece, even where pieces stay in the map. While the weapon is carried, pieces should behave as they do today.

The holder item records collected pieces in PiecesHeld, one bit per piece. On a pickup, hadPiece says whether this piece's bit is already set. The weapon is given only inside the block guarded by !hadPiece, when PiecesHeld equals the mask from WPN_CompletePieceMask and FindInventory finds no weapon of that class on the toucher. Nothing in that block clears PiecesHeld afterwards, so a finished set stays finished for as long as the holder exists.

That is harmless while the weapon is carried, but it becomes a dead end once the weapon is gone. Every valid bit is set, so hadPiece is true for every piece of the set and the completion block is skipped. Where pieces stay in the map it is worse, since stays together with hadPiece returns false before any ammunition is offered. The player stands on the piece of a weapon they do not have and gets nothing.

Take a weapon of three pieces, whose complete mask is 7. The player has collected all three, so PiecesHeld is 7, and then drops the weapon. Touching the piece with value 2 today gives hadPiece true, PiecesHeld remains 7, and no weapon can follow from this or any other piece of the set. With the new behaviour, that touch empties the holder, the piece counts as new, and PiecesHeld becomes 2. The pieces with values 1 and 4 then bring it to 3 and 7, and the last one gives the weapon. For a one-piece weapon the mask is 1, so a single touch both restarts and completes the set, and the weapon comes back at once.

I considered clearing the holder at the moment the weapon is given. That would make the pieces count as new while the weapon is still carried, so each staying piece could be taken once more for ammunition. It would also change what PiecesHeld says right after completion, which other code or tests probably read. I also considered handing the weapon back for any single repeated piece, but then one piece would stand for the whole set. Waiting until a held piece is touched without the weapon keeps both rules intact.

The question "is this set complete and is the weapon missing" is now asked twice: before the piece is added, where it means the old set is spent, and after, where it means the weapon is due. The existing completion condition is exactly that test, so I move it into one helper, IsCompleteWithoutWeapon, and use it in both places. It reads the weapon class from the holder, which is the same class as the piece's own, because the holder is looked up or created for that class. The helpers go after the definition of WPN_CompletePieceMask, which they call.

The restart has to happen before the refusal for staying pieces, and hadPiece has to become false with it, otherwise the piece would be turned away after the holder had been emptied. I only restart when hadPiece is true. A piece whose bit is not in the holder follows the path it follows now, and an incomplete set is never emptied, because the helper requires equality with a nonzero mask.

If the player recovers the dropped weapon before touching another piece, FindInventory finds it and the complete set is left alone. If they recover it halfway through a new set, finishing that set gives no second weapon, since the completion test still asks whether one is carried. The stored fields do not change, so a complete holder loaded from an existing savegame gets the new behaviour as well. The comments at the top and above PickUpBy should state the rule.

A test should complete a set, remove the weapon, and take the pieces again, checking that PiecesHeld holds just the first repeated bit and that the last piece sets FullWeapon. It should do this both with staying pieces and without. A second case should keep the weapon carried and confirm that a repeated staying piece is still refused and the mask is unchanged. A one-piece weapon deserves its own case, because restart and completion happen in the same call.

@@ -2,6 +2,10 @@
 // holder item of its weapon, until the pieces are complete and the weapon
 // itself is given. Every piece gives the weapon's ammunition as it is
 // taken; the completed weapon gives none of its own on top.
+//
+// A complete set stays in its holder while the weapon is carried. Once the
+// weapon is gone, the next piece of the set empties the holder and counts
+// as the first of a new set, so the weapon can be earned again.
 //
 // The piece count comes from definitions (the weapon's health); a count a
 // 32-bit holder mask cannot complete is refused when definitions finish,
@@ -128,6 +132,29 @@
 	return uint32_t((uint64_t(1) << pieceCount) - 1);
 }
 
+namespace
+{
+// Whether the holder has every piece of its weapon while the owner carries
+// no such weapon: after a piece was added the weapon is due, before that
+// the set is a spent one.
+bool IsCompleteWithoutWeapon(AActor *owner, const AWeaponHolder *holder)
+{
+	const uint32_t complete = WPN_CompletePieceMask(WPN_PieceCount(holder->WeaponClass));
+	if (complete == 0 || holder->PiecesHeld != complete)
+		return false;
+	return owner->FindInventory(holder->WeaponClass) == nullptr;
+}
+
+// Empties the holder of a set whose weapon is gone; whether it did.
+bool RestartSpentSet(AActor *owner, AWeaponHolder *holder)
+{
+	if (!IsCompleteWithoutWeapon(owner, holder))
+		return false;
+	holder->PiecesHeld = 0;
+	return true;
+}
+}  // namespace
+
 void AWeaponPiece::Serialize(FArchive &arc)
 {
 	Super::Serialize(arc);
@@ -142,7 +169,9 @@
 }
 
 // A piece of no weapon (the native base, or a class whose weapon was never
-// named) has nothing to complete and is never taken.
+// named) has nothing to complete and is never taken. A held piece of a
+// complete set whose weapon the toucher no longer carries is taken as the
+// first piece of a new set.
 bool AWeaponPiece::PickUpBy(AActor *toucher)
 {
 	const bool stays = StaysAfterPickup();
@@ -155,7 +184,10 @@
 	if (holder == nullptr)
 		return false;
 	const FWeaponGifts gifts = WeaponGiftsOf(WeaponClass);
-	const bool hadPiece = (holder->PiecesHeld & PieceValue) != 0;
+	bool hadPiece = (holder->PiecesHeld & PieceValue) != 0;
+	// Before the refusals below: an emptied holder always takes the piece.
+	if (hadPiece && RestartSpentSet(toucher, holder))
+		hadPiece = false;
 	if (stays && hadPiece)
 		return false;
 	const bool tookAmmo = GiveWeaponAmmo(toucher, gifts);
@@ -164,8 +196,7 @@
 	if (!hadPiece)
 	{
 		holder->PiecesHeld |= PieceValue;
-		const uint32_t complete = WPN_CompletePieceMask(WPN_PieceCount(WeaponClass));
-		if (complete != 0 && holder->PiecesHeld == complete && toucher->FindInventory(WeaponClass) == nullptr)
+		if (IsCompleteWithoutWeapon(toucher, holder))
 			FullWeapon = GiveCompletedWeapon(toucher, WeaponClass, gifts);
 	}
 	INV_GiveQuestItem(FetchClass(), toucher);
